DialogAnswerer can leave a modal dialog open for good, so the test that uses it hangs. This happens in two cases. The first is a dialog object that closes and is then shown again. The second is a file, input, preview or print dialog that opens while an earlier answer is still being given, for instance from a handler that runs as the earlier dialog closes. Both should be answered as any first dialog is, with an entry in seen() and kinds() for each showing. A dialog that stays open after its answer must still be answered just once.

DialogAnswerer polls with timer_, which starts at 10 ms in the constructor and calls look(). That function takes the active modal widget, returns if it is missing, hidden or equal to answered_, and otherwise passes it to answer(). Each branch of answer() sets answered_ to the dialog and appends an entry to seen_. The comparison with answered_ stops a dialog that is still open from being answered on the next tick as well.

The first problem is how long that mark lasts. answered_ is a QPointer, so it becomes null when the dialog is destroyed, but nothing in look() or in the branches resets it when the dialog merely closes. A dialog created afresh for each use is therefore answered each time, while one that its owner keeps and shows again is still equal to answered_ and is skipped. Whether the object is new or reused should make no difference to someone answering dialogs.

Take a print preview object that is shown twice. Today the first showing gives seen_ one "preview" entry and is rejected. On the second showing, modal == answered_ holds on each tick, look() returns, and the modal loop never ends. With the mark dropped when the preview closes, the second showing is rejected too, and kinds() returns "preview" twice.

The second problem is the timer. answer() runs inside the slot for timer_'s timeout, and Qt does not deliver a timer's event again while the previous delivery of that same timer is still running. If rejecting or accepting a dialog runs a handler that opens another modal dialog, the nested event loop runs inside that slot and timer_ stays silent. Suppose an input dialog's accepted handler opens a file dialog. Today kinds() stops at "input" and the file dialog waits for ever. The wanted result is "input" followed by "file".

For the timer, I call timer_.start() in look() just before answer(). Restarting a QTimer kills the running timer and registers a new one, and the new one is not blocked by the delivery still in progress, so it fires in a nested loop. I considered queuing each closing call so that it runs after the slot returns. However, that would have to be repeated wherever a dialog is closed, and it would miss signals sent earlier in an answer, while text or a file type is being set. One restart before answer() covers all of these.

For the mark, the obvious hook is QDialog::finished, but it comes too late. The owner's own slots on that signal are normally connected first, and accepted may be emitted before finished, so an owner that shows the dialog again from such a slot would still meet a stale answered_. The hide event is sent synchronously while the dialog closes, before either signal. I therefore use a small QObject, AnsweredMark, that installs an event filter on the dialog and clears the mark on QEvent::Hide. It ignores spontaneous hide events, because those come from the window system and do not mean that the dialog closed.

Simply not marking the dialogs that close at once would be shorter, but it becomes unsafe once the timer can fire inside an answer. A handler that processes events while the dialog is still visible would let look() answer it a second time. Keeping the mark until the dialog hides gives one rule for all four branches. It also keeps today's behaviour for a dialog that stays open after its answer: it remains marked and gets no second entry.

Nesting needs one more step, because answered_ holds a single pointer. If a second dialog opens on top of an answered one that is still visible, the mark moves to the upper dialog. Clearing it outright when the upper one hides would make the lower one look unanswered. AnsweredMark therefore remembers the previous value in below_ and puts it back if that dialog is still visible. If the lower dialog has been hidden or destroyed meanwhile, the result is null, so a later showing of it is answered.

Lifetimes also matter. AnsweredMark is a child of the DialogAnswerer, so it cannot outlive the object whose answered_ it refers to by much: it is deleted in the same destruction, and its destructor does not touch the reference. If the dialog is destroyed first, Qt drops the filter with it. After a hide, the mark removes its own filter and calls deleteLater(), so a dialog shown several times does not collect old filters. Qt allows a filter to be removed while it is running.

The header can stay as it is, since the new class needs just a reference to answered_ and lives in an unnamed namespace. Tests compare kinds() with exact lists, and those with one showing per dialog and no nesting should see the same entries in the same order. New tests should pin down a reused preview or input dialog shown twice, the same dialog shown again from its own accepted handler, and a file dialog opened from an input dialog's handler. An owner that shows a dialog again until the input is valid will receive the same configured text each time, just as it does today with a new dialog object.

@@ -2,11 +2,48 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+
+namespace {
+
+// Counts a dialog as answered until it hides, so that the same dialog is answered again when it
+// is shown again. The hide event comes before the dialog tells its owner that it is done, and the
+// owner may show it again right then.
+class AnsweredMark : public QObject {
+public:
+    AnsweredMark(QPointer<QWidget>& answered, QWidget* dialog, QObject* parent)
+        : QObject(parent)
+        , answered_(answered)
+        , below_(answered)
+    {
+        answered_ = dialog;
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous one comes from the window system; the dialog is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            if (answered_.data() == watched)
+                answered_ = below_ && below_->isVisible() ? below_.data() : nullptr;
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QPointer<QWidget>& answered_;
+    QPointer<QWidget> below_; // answered before and perhaps still open under this one
+};
+
+} // namespace
 
 DialogAnswerer::DialogAnswerer()
 {
@@ -27,6 +64,9 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal == answered_ || !modal->isVisible())
         return;
+    // The answer may open the next dialog before it returns. A timer does not fire again while
+    // its own timeout is being handled; started anew, it does.
+    timer_.start();
     answer(modal);
 }
 
@@ -52,7 +92,7 @@
         auto* nameEdit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (!nameEdit || nameEdit->text().isEmpty())
             return;
-        answered_ = dialog;
+        new AnsweredMark(answered_, dialog, this);
         seen_.append({QStringLiteral("file"),
                       files->windowTitle(),
                       {},
@@ -69,7 +109,7 @@
         return;
     }
     if (auto* input = qobject_cast<QInputDialog*>(dialog)) {
-        answered_ = dialog;
+        new AnsweredMark(answered_, dialog, this);
         seen_.append({QStringLiteral("input"), input->windowTitle(), input->labelText(), {}});
         if (inputText_.isEmpty()) {
             input->reject();
@@ -80,12 +120,13 @@
         return;
     }
     if (auto* preview = qobject_cast<QPrintPreviewDialog*>(dialog)) {
-        answered_ = dialog;
+        new AnsweredMark(answered_, dialog, this);
         seen_.append({QStringLiteral("preview"), preview->windowTitle(), {}, {}});
         preview->reject();
+        return;
     }
     if (auto* printer = qobject_cast<QPrintDialog*>(dialog)) {
-        answered_ = dialog;
+        new AnsweredMark(answered_, dialog, this);
         seen_.append({QStringLiteral("print"), printer->windowTitle(), {}, {}});
         printer->reject();
     }
